AStunnedUnitChoosesButNeitherWalksNorAttacks does not really test the "nor attacks" half of its name. The rogue starts two cells from the slime, so once it cannot walk it has no one in reach to hit. We want a stunned unit checked with its opponent within reach too. The test should also show that the stun alone held the unit back, so that a broken stun rule cannot pass unnoticed.

The stun test puts the rogue at (0, 2) and a slime at (0, 4), pushes one object into the rogue's stunners and gives it a turn with 20 points. It then expects the rogue to still be at (0, 2), the slime to be at full health and the target to be the slime. The position check is sound, because 20 points would pay for a step at VeskKnight::kStepCost, which is 3. The health check proves very little, however. The two units are two cells apart and the dagger reaches only the cell in front, so a rogue that does not walk cannot hit anyone, stunned or not.

Suppose the stun blocked only walking. From (0, 2) with 20 points, the rogue would stay where it is, find nothing in reach and leave the slime at maxHP, so all three present expectations would hold. With the rogue starting at (0, 3), the same fault would cost the opponent health, and the check on hp would fail. So the test needs both starts: (0, 2) shows that the unit does not walk, and (0, 3) shows that it does not attack.

Silence alone is still weak evidence, since a rogue that is held back for some other reason looks just like a stunned one. I therefore clear stunners after the checks and give the same rogue a second turn, this time with 10 points. From (0, 2) it pays 3 points for one step to (0, 3) and has 7 left for the attack. From (0, 3) it is already in place and attacks at once. In both cases it should end at (0, 3) with the opponent hurt, and the only thing that has changed on the unit between the two turns is the stun.

I considered just moving the rogue to (0, 3), but that would lose the walking half, because a melee unit next to its target has no reason to step. Two separate tests would repeat the whole setup, so one loop over the two starts is shorter, with SCOPED_TRACE naming the start that fails. Adding the stun moves into a small fixture helper beside the one that removes boosters, which keeps the setup line readable.

The second turn lands a real hit, so the opponent has to survive for its hp to be read safely afterwards. I use a skeleton instead of the slime and take the rogue's booster away, which keeps the hit at the weapon's own damage; the skeleton should outlast that comfortably. I only require that its health drops and do not pin the amount, because this test is about the stun and not about the damage formula. I also empty the stunners list directly, since the stun here is a bare object with no status effect on it that would remove itself.

@@ -46,6 +46,11 @@
     VeskKnight* Unboosted(VeskKnight* unit) {
         for (const auto& booster : std::vector(unit->damageBoosters))
             if (Platform::SceneObject* status = booster.Get()) Engine().DestroyNow(status);
+        return unit;
+    }
+    // With a stun on it that stays until the test clears the unit's stunners.
+    VeskKnight* Stunned(VeskKnight* unit) {
+        unit->stunners.emplace_back(Engine().CreateObject("Stun", &unit->Object()));
         return unit;
     }
     bool Turn(VeskKnight* hero, int points) {
@@ -118,13 +123,24 @@
 }
 
 TEST_F(MovementTest, AStunnedUnitChoosesButNeitherWalksNorAttacks) {
-    VeskKnight* rogue = Hero("Rogue", {0, 2});
-    VeskKnight* slime = Still(Enemy("Slime", {0, 4}));
-    rogue->stunners.emplace_back(Engine().CreateObject("Stun", &rogue->Object()));
-    ASSERT_TRUE(Turn(rogue, 20));
-    EXPECT_EQ(rogue->point, GridPoint(0, 2));
-    EXPECT_EQ(slime->hp, slime->maxHP);
-    EXPECT_EQ(rogue->targetInstance.Get(), slime);
+    // The dagger reaches the cell in front: from (0, 2) the rogue would have to walk first, from (0, 3) it could hit
+    // at once.
+    for (const GridPoint start : {GridPoint(0, 2), GridPoint(0, 3)}) {
+        SCOPED_TRACE(start.ToString());
+        ClearField();
+        VeskKnight* rogue = Stunned(Unboosted(Hero("Rogue", start)));
+        VeskKnight* skeleton = Still(Enemy("Skeleton", {0, 4}));
+        ASSERT_TRUE(Turn(rogue, 20));
+        EXPECT_EQ(rogue->point, start);
+        EXPECT_EQ(skeleton->hp, skeleton->maxHP);
+        EXPECT_EQ(rogue->targetInstance.Get(), skeleton);
+
+        // Nothing but the stun held it back.
+        rogue->stunners.clear();
+        ASSERT_TRUE(Turn(rogue, 10));
+        EXPECT_EQ(rogue->point, GridPoint(0, 3));
+        EXPECT_LT(skeleton->hp, skeleton->maxHP) << "free again, it attacks";
+    }
 }
 
 TEST_F(MovementTest, TheNearestTargetByStepsUnlessAMagnetDrawsTheAttack) {
